When the catalogue has no text for a LocalStr, the fallback is returned exactly as it was given, even if the text was resolved with parameters. A fallback such as "Value must lie between {0} and {1}" therefore reaches the user with its braces, and the values that explain the problem are lost.

Text and number parameters should appear in the fallback by position, with {0} as the first, as they do in catalogue texts. A placeholder that no such parameter matches should stay as written, and a fallback resolved without parameters should read as it does today.

`LocalStr::format` hands its parameters to `loadRes` and stores the result in `m_text`. When the catalogue's answer is empty, `loadRes` writes a warning if the log accepts it, and then returns `icu::UnicodeString::fromUTF8(m_default)`. That last expression does not look at `params`, so the parameters only have an effect when the catalogue has a text. This is the whole cause of the problem.

The missing-text case is where the parameters matter most. The fallback exists so that the user still gets a usable sentence when the catalogue is not there or does not know the id. The catalogue interface documents its parameters as put in by position, with {0} as the first. Someone who writes a fallback will naturally use the same notation, and today that notation is shown to the user literally.

Take a `LocalStr` with the fallback "Value must lie between {0} and {1}", an id that the catalogue does not know, and a call to `format(u"0", u"1")`. Under the present code, `m_text` becomes "Value must lie between {0} and {1}", and `getStr` returns that with the braces. With the parameters filled in, `m_text` becomes "Value must lie between 0 and 1". The lookup and the warning before it are the same in both cases.

The right place is the end of `loadRes`, not `format`. `loadRes` is public, and at least one caller in the program passes parameters to it directly, so a solution inside `format` would leave that route with raw placeholders. `loadRes` is also the point where it is known that the text is the fallback. A catalogue text must not be filled a second time, because braces that the catalogue left in it, or that came in with a parameter, would then be misread.

ICU has a `MessageFormat` class, and I considered it. It treats apostrophes as quoting characters and rejects patterns with unbalanced braces. A fallback that is an ordinary English sentence with an apostrophe could then come out changed, or fail to format. It also belongs to ICU's i18n library, while the code here includes only `unicode/unistr.h`, so it would probably bring in another link dependency. A small function that recognises an opening brace, decimal digits and a closing brace covers the notation that the catalogue interface describes.

The function goes through the fallback once and builds a new string next to it. I prefer this to calling a find-and-replace for each parameter, because replaced text would then be searched again. With the fallback "{0}-{1}" and the parameters "{1}" and "b", repeated replacement would give "b-b". A single pass gives "{1}-b", which is correct, since a parameter is a value and not a part of the pattern. It also means that a placeholder may occur twice, or that {1} may stand before {0}.

Anything that is not a usable placeholder stays in the text as it is. That covers a brace without digits, a brace that is never closed, and an index for which there is no parameter. If "{2}" is used with two parameters, it remains visible as "{2}", which tells a developer more than a silent gap would. The index is no longer read once it reaches the number of parameters, so a very long run of digits cannot overflow it. Reading one position past the end is safe too, because `UnicodeString` answers an out-of-range index with 0xFFFF.

The parameters are `KFRAny` values, so their kind has to be examined. The `UnicodeString` overloads of `format` put in Unicode text, but a caller of `loadRes` or of the sequence form can put in other kinds. Unicode strings are taken as they are, and `std::string` values are read as UTF-8, like the fallback itself. `KFRAny::get` matches the kind exactly, so an `unsigned int` is not found when an `int` is asked for. For that reason each supported number type has to be tried separately. Kinds with no obvious wording, such as service handles or sequences, leave their placeholder in place.

Numbers are written through a stream with the classic locale, so that the global C++ locale cannot add grouping or change the decimal point. The precision is the type's `digits10`: a double of 0.1 is written as "0.1", and 2.5 as "2.5". `std::to_string` would give "0.100000" for the first, which looks poor in a sentence. The catalogue may word numbers differently for the user's language. Because the fallback is not a translated text, I think neutral digits are appropriate for it.

A call without parameters must not change. `getUStr` uses an empty sequence, so no index is ever below the number of parameters, and the fallback is copied through unchanged, braces included. The plain "fallback" text that existing tests expect for the unknown id 12345 therefore still comes out. An empty fallback also remains empty.

One consequence of the cache needs a comment. `getUStr` takes an empty `m_text` as unresolved. If the fallback is just "{0}" and the parameter is an empty string, `format` now stores an empty text, and the next `getUStr` resolves without parameters and returns "{0}". That is the same string as the present code returns, so nothing gets worse. Distinguishing "empty" from "not resolved" would need another member in the class, which is too much for such an unusual fallback. The description at the top of the source also has to say that parameters go into the fallback.

Tests should use an id that the catalogue does not know, and check two Unicode parameters, a repeated and a reversed placeholder, and a parameter that itself contains "{1}". They should also pin down that "{2}" with two parameters and an unclosed "{0" stay as written. An `int`, a double of 2.5 and a UTF-8 `std::string` passed through `loadRes` cover the conversion. Finally, one case should show that a fallback containing "{0}" is returned unchanged by `getStr` when `format` has not been called.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue ids into texts through one MessageHelper held by the LocalizationHelper
  * singleton. A LocalStr asks that singleton by its number, or by its text id when the number is 0.
- * An empty answer is replaced by the fallback after a warning in the log. The resolved text is
- * cached in a mutable member: getUStr resolves only while the cache is empty, and format always
+ * An empty answer is replaced by the fallback after a warning in the log. The parameters are put
+ * into the fallback here, by position as in a catalogue text: {0} is the first. The resolved text
+ * is cached in a mutable member: getUStr resolves only while the cache is empty, and format always
  * replaces it.
  */
 #include "plugins/modelingplugin/utilities/componentframe/localizationhelper.h"
@@ -10,6 +11,12 @@
 #include "framework/appframe/pluginsupport/helpers/messagehelper.h"
 #include "plugins/modelingplugin/utilities/componentframe/loghelper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace vrn::orlo::plugin::modeling {
@@ -50,6 +57,72 @@
     return m_messages != nullptr ? m_messages->getText(id, params) : icu::UnicodeString();
 }
 
+namespace {
+
+// Writes the parameter when it holds exactly a Number. The global locale has no say in it.
+template <class Number>
+bool writeNumber(KFRAny const& param, icu::UnicodeString& text)
+{
+    Number const* const number = param.get<Number>();
+    if (number == nullptr) {
+        return false;
+    }
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(std::numeric_limits<Number>::digits10);
+    digits << *number;
+    text = icu::UnicodeString::fromUTF8(digits.str());
+    return true;
+}
+
+// The parameter as it reads in a fallback; nothing for a kind that is neither text nor number.
+std::optional<icu::UnicodeString> wordingOf(KFRAny const& param)
+{
+    if (auto const* const text = param.get<icu::UnicodeString>()) {
+        return *text;
+    }
+    if (auto const* const utf8 = param.get<std::string>()) {
+        return icu::UnicodeString::fromUTF8(*utf8);
+    }
+    icu::UnicodeString number;
+    if (writeNumber<int>(param, number) || writeNumber<unsigned int>(param, number) ||
+        writeNumber<long long>(param, number) || writeNumber<unsigned long long>(param, number) ||
+        writeNumber<short>(param, number) || writeNumber<unsigned short>(param, number) ||
+        writeNumber<double>(param, number) || writeNumber<float>(param, number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Puts the parameters in for {0}, {1} and so on. A placeholder without a usable parameter stays.
+// One pass: braces that come in with a parameter are not looked at.
+icu::UnicodeString fillPlaceholders(icu::UnicodeString const& pattern,
+                                    KFRSequence<KFRAny> const& params)
+{
+    icu::UnicodeString filled;
+    std::int32_t done = 0;  // What stands before it has been taken over.
+    for (std::int32_t open = pattern.indexOf(u'{'); open >= 0;
+         open = pattern.indexOf(u'{', open + 1)) {
+        std::int32_t end = open + 1;
+        std::size_t index = 0;
+        // Reading stops at an index past the parameters, so it cannot overflow.
+        while (index < params.size() && pattern[end] >= u'0' && pattern[end] <= u'9') {
+            index = index * 10 + static_cast<std::size_t>(pattern[end] - u'0');
+            ++end;
+        }
+        if (end == open + 1 || pattern[end] != u'}' || index >= params.size()) {
+            continue;
+        }
+        if (std::optional<icu::UnicodeString> const wording = wordingOf(params[index])) {
+            filled.append(pattern, done, open - done).append(*wording);
+            done = end + 1;
+        }
+    }
+    return filled.append(pattern, done, pattern.length() - done);
+}
+
+}  // namespace
+
 LocalStr::LocalStr(int id, std::string const& fallback) : m_id(id), m_default(fallback)
 {
 }
@@ -63,7 +136,8 @@
 {
     static KFRSequence<KFRAny> const kNoParams;
     // An empty result is stored as well, so a text that resolves to empty, such as an empty
-    // fallback, is looked up again on each call.
+    // fallback, is looked up again on each call. What format() left empty is looked up again too,
+    // and then without parameters, so that a fallback shows its placeholders.
     if (m_text.isEmpty()) {
         m_text = loadRes(kNoParams);
     }
@@ -78,6 +152,7 @@
 
 LocalStr& LocalStr::format(KFRSequence<KFRAny> const& params)
 {
+    // The parameters go into the catalogue's text or, when it has none, into the fallback.
     m_text = loadRes(params);
     return *this;
 }
@@ -114,8 +189,8 @@
             kWarning, "Localization warning, can not get locale string for res : id=%d, text=%s",
             m_id, m_textId.c_str());
     }
-    // The fallback is converted from UTF-8.
-    return icu::UnicodeString::fromUTF8(m_default);
+    // The fallback is converted from UTF-8 first; without parameters it stays as it is.
+    return fillPlaceholders(icu::UnicodeString::fromUTF8(m_default), params);
 }
 
 }  // namespace vrn::orlo::plugin::modeling
